The SerialPortControl tests never have two controls alive at once, and they do not call setPortFactory themselves. A mistake that mixed up the ports of two controls, or that dropped a factory-made port once the factory was emptied, could therefore go unnoticed. Please cover both situations. CTS changes and written bytes must stay with the control whose port they belong to, and deleting one control must leave the other working. A control must keep and own the port its factory made, while a control built after the factory is emptied holds a Qt port.

The opening comment of this file names what the tests are about: the port a SerialPortControl holds, the signals it passes on, its write slot and the deferred deletion of its port. All of that concerns a single control. Nothing there speaks of two controls living side by side, or of the factory that setPortFactory installs. Both are promises of the class: its header says that every new control takes its port from the factory while one is set, that ownership passes to the control, and that an empty factory restores the default.

These promises deserve checks because the factory is static state, whereas the port list and the signal forwarding belong to each object. A mistake that blurs this line, such as a port kept in a static variable, would give correct results as long as one control lives at a time. It would show only when a second control exists, or when the factory changes while an earlier control is still in use. I therefore want one test for each of these situations.

For the factory I call setPortFactory directly instead of going through ScriptedSerialPorts. That helper gives every new control a scripted port while it lives, which is convenient, but it hides the moment at which the factory is emptied. In the direct version, the lambda stores the new ScriptedSerialPort in a QPointer named made and returns it. I build one control, empty the factory at once, and only then start checking. No assertion stands between setting and emptying the factory, so a failing check cannot leave behind a static lambda that refers to a dead local variable.

The concrete expectations follow from the header. After the factory is emptied, a control named later must hold a port that inherits QtSerialPortControl, while the earlier control must still return made.data() from port(). Once the earlier control is reset and the deferred deletes are flushed, made must be null, which shows that the control really took ownership. A QPointer suits this better than the alive() counter, because it follows exactly one port and does not depend on what other tests have created.

For two controls ScriptedSerialPorts is the right tool, since it lists the ports in creation order. I emit ctsChanged(true) on the second port and expect a count of 0 on the first control's spy and 1 on the second's. Then I open both ports and write "IF;" through the second control. The call must return 3, the second port must have recorded "IF;", and the first must have recorded an empty array. Opening the first port matters: if it stayed closed, its empty record might only mean that a closed port ignores writes. With the present tests, none of these inputs is tried on two live controls, so a crossed signal or write would go unseen.

The same test also covers the end of one control. After the first control is reset and the deferred deletes are flushed, scripted.at(0) must be null and scripted.at(1) must still be the second port. Another ctsChanged(false) on that port must raise the second spy's count from 1 to 2. I stay with CTS here and leave DSR out, because the question is which control receives a signal, not how each line is forwarded.

Cleanup needs care. Ports go through deleteLater(), so a scripted port whose control has just died stays alive until the deferred deletes are processed. PassesOnLinesAndWritesThroughItsPort reads ScriptedSerialPort::alive() into aliveBefore at its start, and a leftover port that is deleted later in that test would probably upset its count. Both new tests therefore reset their scripted controls and flush before they return. The Qt port of later may remain pending, because alive() counts only scripted ports.

Two smaller things go along with this. The tests use QPointer and std::make_unique, so I include QPointer and memory directly instead of relying on other headers to bring them in. The opening comment also has to mention the factory and the two controls, since it would otherwise understate what the file covers. The class itself needs no change, as these checks only pin down what its header already promises.

@@ -1,14 +1,17 @@
-// SerialPortControl: the port it holds, the signals it passes on, its write slot and the deferred
-// deletion of its port.
+// SerialPortControl: the port it holds, the factory that makes it, the signals it passes on, its
+// write slot, the deferred deletion of its port and two controls side by side.
 #include "ScriptedSerialPort.h"
 #include "SerialPortControl.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using vtr::test::ScriptedSerialPort;
 using vtr::test::ScriptedSerialPorts;
@@ -25,6 +28,28 @@
     SerialPortControl control;
     ASSERT_NE(control.port(), nullptr);
     EXPECT_TRUE(control.port()->inherits("QtSerialPortControl"));
+}
+
+TEST(SerialPortControl, KeepsItsFactoryPortOnceTheFactoryIsEmptied)
+{
+    QPointer<ScriptedSerialPort> made;
+    SerialPortControl::setPortFactory([&made]() {
+        made = new ScriptedSerialPort;
+        return made.data();
+    });
+    auto control = std::make_unique<SerialPortControl>();
+    SerialPortControl::setPortFactory({});
+    ASSERT_FALSE(made.isNull());
+
+    // Only a control built from now on holds a Qt port again.
+    SerialPortControl later;
+    EXPECT_TRUE(later.port()->inherits("QtSerialPortControl"));
+    EXPECT_EQ(control->port(), made.data());
+
+    // The control owns what the factory made.
+    control.reset();
+    flushDeferredDeletes();
+    EXPECT_TRUE(made.isNull());
 }
 
 TEST(SerialPortControl, PassesOnLinesAndWritesThroughItsPort)
@@ -69,4 +94,38 @@
     EXPECT_TRUE(control.port()->inherits("QtSerialPortControl"));
 }
 
+TEST(SerialPortControl, KeepsThePortsOfTwoControlsApart)
+{
+    ScriptedSerialPorts scripted;
+    auto first = std::make_unique<SerialPortControl>();
+    auto second = std::make_unique<SerialPortControl>();
+    ASSERT_EQ(scripted.count(), 2u);
+    ScriptedSerialPort* firstPort = scripted.at(0);
+    ScriptedSerialPort* secondPort = scripted.at(1);
+
+    QSignalSpy firstCts(first.get(), &SerialPortControl::ctsChanged);
+    QSignalSpy secondCts(second.get(), &SerialPortControl::ctsChanged);
+    emit secondPort->ctsChanged(true);
+    EXPECT_EQ(firstCts.count(), 0);
+    EXPECT_EQ(secondCts.count(), 1);
+
+    // Both are open, so a write to the wrong port would show.
+    ASSERT_TRUE(firstPort->open(0));
+    ASSERT_TRUE(secondPort->open(0));
+    EXPECT_EQ(second->write(QByteArray("IF;")), 3);
+    EXPECT_EQ(firstPort->written(), QByteArray());
+    EXPECT_EQ(secondPort->written(), QByteArray("IF;"));
+
+    // The first control takes its own port with it and leaves the second one working.
+    first.reset();
+    flushDeferredDeletes();
+    EXPECT_EQ(scripted.at(0), nullptr);
+    ASSERT_EQ(scripted.at(1), secondPort);
+    emit secondPort->ctsChanged(false);
+    EXPECT_EQ(secondCts.count(), 2);
+
+    second.reset();
+    flushDeferredDeletes();
+}
+
 } // namespace
